The font descriptor tests spell their characters in ASCII, where a character and a byte are the same thing. Descriptors may name characters in UTF-8, and `FontData` stores those without a Windows-1252 byte separately from the byte tables. A mistake that counts bytes, or puts such a glyph in the wrong table, would go unnoticed here. Please cover multi-byte characters: their widths, offsets, image cels, kerning and character mappings, the errors reported for them, words of the wrong length, and the keys of characters that do have a Windows-1252 byte. The program itself should not change.

The cases in these tables use characters such as 'A', 'C' and 'ab'. In UTF-8 each of them takes one byte, so the number of characters in a word equals its number of bytes. A loader that measures words with `size()` and one that decodes them give the same answers for this input. The tests therefore say nothing about which of the two the loader does.

The distinction matters because `FontData` documents two kinds of storage. `CharKey` gives the Windows-1252 byte when the code page has one, and otherwise the code point. Keys below 256 go to `glyphs`, `kerning` and `charMap`. Larger keys go to `extraGlyphs`, `extraKerning` and `extraCharMap`. The second path deserves the same pinning as the first, since a font with a missing glyph in the extra map would load without complaint and only look wrong on screen.

Two groups of characters are needed. U+0416 and U+0436 have no Windows-1252 byte, so their keys are 0x416 and 0x436. The euro sign and e acute do have bytes, 0x80 and 0xE9, although UTF-8 spells them with three and two bytes. The second group shows that a multi-byte spelling alone does not send a character to the extra maps.

I write the characters as hexadecimal escapes in named strings and put the expected keys beside them. Typing the letters straight into the statements would make the tests depend on the source character set the compiler assumes. The escapes fix the exact bytes that reach the descriptor file, and `Write` already opens that file in binary mode, so nothing translates them. Since `uint32_t` is now used directly for the keys, I include `<cstdint>` as well.

The silent-failure test is where the byte and character counts differ most clearly. Its present kerning case is `LayerSetKerningPairs Main ('A' 'CB') (1 2)`: 'A' is one character and one byte, so either way of counting rejects it. If the first word is U+0416 instead, it is one character but two bytes, D0 96. A loader counting bytes would take it for a pair, while the documented behaviour is to fail the statement.

In the same statement the second word is U+0416 followed by A, which is a correct pair of two characters in three bytes. It has to be stored even though the statement fails, just as 'CB' is today. The check reads it through `Kerning(0x416, 'A')` and expects 2. Together the two words catch a byte count in both directions, because the bad word would be accepted and the good one refused.

The width and mapping cases follow the same shape. A word of two characters comes first and is refused, and a single U+0416 follows and must be stored with advance 2 or mapped to 'B'. I keep them in the existing table, because the rule is the same and only the unit of length was left unsaid. The comment above the table should state that length is counted in characters.

The reporting table also gains from these characters. `LayerSetCharWidths Main` with one U+0416 and the values `(1 2)` must give "List Size Mismatch", because there is one word and two numbers. An implementation that split the word into its two bytes would see two entries and accept it. The report also repeats the statement, so comparing the complete text checks that the two bytes come back unchanged.

A width of 65537 for U+0416 must be refused, just as it is for a byte character, since `IsMetric` allows values up to 65536. A cel of `(0 0 7 3)` must be refused too, because the loaded image is 6 pixels wide and 3 high. These limits are about the values and not about the character. Still, a separate storage path is exactly where such a check could be skipped by accident.

For the successful path I want one descriptor that fills a glyph beyond the byte table completely. It sets the cel, then the widths through a defined list, then the offset, then three kerning pairs. With widths `(7 5)` for U+0416 and A, `FindGlyph(0x416)` must have advance 7 and `glyphs['A']` advance 5. I also check that `glyphs[0xD0]` and `glyphs[0x96]` keep advance 0, because those are the two bytes of the UTF-8 spelling and would be the likely victims of a byte-wise loop.

Kerning needs all three combinations: the large key first, the large key second, and both sides large. `LayerSpec` packs the pair with the previous character in the upper half, so swapped halves would exchange the first two values. Giving them -1 and 2 makes that visible, and the negative value also shows that the sign survives storage. An untouched neighbour, U+0417, must still read as an empty glyph, which `FindGlyph` returns for unknown keys.

Mappings have the same three combinations. I map U+0436 to U+0416, a to U+0416, and U+0416 to B in one statement. `MapKey` performs a single lookup, so U+0436 must give 0x416 and must not continue on to B. The a entry is the interesting one: its source is a byte but its target does not fit into `charMap`, so it has to live in `extraCharMap`. I expect three entries there.

For the characters with a byte, the test loads widths, a kerning pair and a mapping with the euro sign and e acute, and expects the extra maps to stay empty. `CharKey` is public, so I also check it directly. Of the C1 controls I use only U+0080 and U+0085, because Windows-1252 gives those byte values to the euro sign and the ellipsis. They must share 0xFFFD, since otherwise a control would find another character's glyph. I leave out controls such as U+0081, where descriptions of the code page differ on whether the byte is assigned.

Malformed UTF-8 stays outside this work. The declarations do not say how a stray byte is read, so any expectation would be a guess, and the present behaviour probably exists for older descriptors. I also make no claim about the layer height or about copying such glyphs with `CreateLayerFrom`, for the same reason. The existing checks remain as they are, and the new ones rest on the documented keys and on the rules that the ASCII cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     "LayerSetImage Main 'glyphs.png';\n"
     "LayerSetImageMap Main Chars Cels;\n";
 constexpr int kFirstFreeLine = 6;
+
+// Descriptors name characters in UTF-8, where each of these four takes several bytes. U+0416 and
+// U+0436 have no Windows-1252 byte, so their keys are their code points. The euro sign and
+// e acute have one, and that byte is their key.
+const std::string kZhe = "\xD0\x96";
+const std::string kSmallZhe = "\xD0\xB6";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEAcute = "\xC3\xA9";
+constexpr uint32_t kZheKey = 0x416;
+constexpr uint32_t kSmallZheKey = 0x436;
+constexpr uint32_t kEuroKey = 0x80;
+constexpr uint32_t kEAcuteKey = 0xE9;
 
 class FontDataTest : public ::testing::Test {
 protected:
@@ -109,6 +122,11 @@
         {"LayerSetSpacing Main 70000", {kType}},
         {"LayerSetColorMult Main (1 1 1 1e300)", {kType}},
         {"LayerSetKerningPairs Main ('AB') (1 2)", {"List Size Mismatch"}},
+        // A character of several bytes is one entry, and the report repeats it as written.
+        {"LayerSetCharWidths Main ('" + kZhe + "') (1 2)", {"List Size Mismatch"}},
+        {"SetCharMap ('a' '" + kZhe + "') ('A')", {"List Size Mismatch"}},
+        {"LayerSetCharWidths Main ('" + kZhe + "') (65537)", {kType}},
+        {"LayerSetImageMap Main ('" + kZhe + "') ((0 0 7 3))", {"Image rectangle out of bounds"}},
     };
     for (const Case& c : cases) {
         RecordingFontData data;
@@ -154,14 +172,22 @@
         std::string statement;
         bool (*stored)(FontData& data); // the well-formed entry went in
     };
-    // A character word of the wrong length fails the statement without any report. Well-formed
-    // entries are still stored, even ones that come after the bad entry.
+    // A character word of the wrong length fails the statement without any report. The length is
+    // counted in characters, not in bytes. Well-formed entries are still stored, even ones that
+    // come after the bad entry.
     const Case cases[] = {
         {"LayerSetCharWidths Main ('AB' 'C') (1 2)",
          [](FontData& d) { return d.layerNames["MAIN"]->glyphs['C'].advance == 2; }},
         {"LayerSetKerningPairs Main ('A' 'CB') (1 2)",
          [](FontData& d) { return d.layerNames["MAIN"]->glyphs['C'].kerning['B'] == 2; }},
         {"SetCharMap ('ab' 'C') ('A' 'B')", [](FontData& d) { return d.charMap['C'] == 'B'; }},
+        {"LayerSetCharWidths Main ('" + kZhe + "A' '" + kZhe + "') (1 2)",
+         [](FontData& d) { return d.layerNames["MAIN"]->FindGlyph(kZheKey).advance == 2; }},
+        // The first word has two bytes but is one character, so it is no pair.
+        {"LayerSetKerningPairs Main ('" + kZhe + "' '" + kZhe + "A') (1 2)",
+         [](FontData& d) { return d.layerNames["MAIN"]->Kerning(kZheKey, 'A') == 2; }},
+        {"SetCharMap ('" + kZhe + kZhe + "' '" + kZhe + "') ('A' 'B')",
+         [](FontData& d) { return d.MapKey(kZheKey) == uint32_t('B'); }},
     };
     for (const Case& c : cases) {
         RecordingFontData data;
@@ -202,6 +228,75 @@
     EXPECT_EQ(copy.colorMult, main.colorMult);
 }
 
+TEST_F(FontDataTest, CharKeyPrefersTheWindows1252Byte)
+{
+    EXPECT_EQ(FontData::CharKey(U'A'), uint32_t('A'));
+    EXPECT_EQ(FontData::CharKey(0x20AC), kEuroKey);
+    EXPECT_EQ(FontData::CharKey(0xE9), kEAcuteKey);
+    EXPECT_EQ(FontData::CharKey(0x416), kZheKey);
+    // The bytes 0x80 and 0x85 belong to the euro sign and the ellipsis, so the controls with
+    // these code points must not use them.
+    EXPECT_EQ(FontData::CharKey(0x80), 0xFFFDu);
+    EXPECT_EQ(FontData::CharKey(0x85), 0xFFFDu);
+}
+
+TEST_F(FontDataTest, CharactersWithAByteStayInTheByteTables)
+{
+    RecordingFontData data;
+    std::string file = Write(
+        "LayerSetCharWidths Main ('" + kEuro + "' '" + kEAcute + "') (5 6);\n"
+        "LayerSetKerningPairs Main ('" + kEuro + kEAcute + "') (-3);\n"
+        "SetCharMap ('" + kEAcute + "') ('" + kEuro + "');\n");
+    ASSERT_TRUE(data.Load(nullptr, file)) << (data.errors.empty() ? "" : data.errors[0]);
+    const LayerSpec& main = *data.layerNames["MAIN"];
+    EXPECT_EQ(main.glyphs[kEuroKey].advance, 5);
+    EXPECT_EQ(main.glyphs[kEAcuteKey].advance, 6);
+    EXPECT_EQ(main.Kerning(kEuroKey, kEAcuteKey), -3);
+    EXPECT_EQ(data.MapKey(kEAcuteKey), kEuroKey);
+    EXPECT_TRUE(main.extraGlyphs.empty());
+    EXPECT_TRUE(main.extraKerning.empty());
+    EXPECT_TRUE(data.extraCharMap.empty());
+}
+
+TEST_F(FontDataTest, CharactersWithoutAByteAreStoredByCodePoint)
+{
+    RecordingFontData data;
+    std::string file = Write(
+        "Define Mixed ('" + kZhe + "' 'A');\n"
+        "LayerSetImageMap Main ('" + kZhe + "') ((2 0 2 3));\n"
+        "LayerSetCharWidths Main Mixed (7 5);\n"
+        "LayerSetCharOffsets Main ('" + kZhe + "') ((1 -2));\n"
+        "LayerSetKerningPairs Main ('" + kZhe + "A' 'A" + kZhe + "' '" + kZhe + kZhe + "') (-1 2 3);\n");
+    ASSERT_TRUE(data.Load(nullptr, file)) << (data.errors.empty() ? "" : data.errors[0]);
+    const LayerSpec& main = *data.layerNames["MAIN"];
+    EXPECT_EQ(main.extraGlyphs.size(), 1u);
+    EXPECT_EQ(main.FindGlyph(kZheKey).imageRect, Rect(2, 0, 2, 3));
+    EXPECT_EQ(main.FindGlyph(kZheKey).advance, 7);
+    EXPECT_EQ(main.FindGlyph(kZheKey).offset, Point(1, -2));
+    EXPECT_EQ(main.glyphs['A'].advance, 5);
+    // The two bytes of the UTF-8 form are not characters of their own.
+    EXPECT_EQ(main.glyphs[0xD0].advance, 0);
+    EXPECT_EQ(main.glyphs[0x96].advance, 0);
+    EXPECT_EQ(main.FindGlyph(kZheKey + 1).advance, 0);
+    EXPECT_EQ(main.extraKerning.size(), 3u);
+    EXPECT_EQ(main.Kerning(kZheKey, 'A'), -1);
+    EXPECT_EQ(main.Kerning('A', kZheKey), 2);
+    EXPECT_EQ(main.Kerning(kZheKey, kZheKey), 3);
+}
+
+TEST_F(FontDataTest, CharMapReachesBeyondTheBytesOnEitherSide)
+{
+    RecordingFontData data;
+    std::string file = Write("SetCharMap ('" + kSmallZhe + "' 'a' '" + kZhe + "') ('" + kZhe + "' '" +
+                             kZhe + "' 'B');\n");
+    ASSERT_TRUE(data.Load(nullptr, file)) << (data.errors.empty() ? "" : data.errors[0]);
+    EXPECT_EQ(data.extraCharMap.size(), 3u);
+    // One step only: the small letter does not go on to B.
+    EXPECT_EQ(data.MapKey(kSmallZheKey), kZheKey);
+    EXPECT_EQ(data.MapKey('a'), kZheKey);
+    EXPECT_EQ(data.MapKey(kZheKey), uint32_t('B'));
+}
+
 TEST_F(FontDataTest, SpanListStopsAtTheIntRange)
 {
     // Each width is within bounds; it is the running position that is not.
